Running wrap_description_images on text whose images were already wrapped puts a second, identical link around each such image, so callers must remember to call it only once. An image that already stands in its own link should be left as it is, while the return value still reports it.

The comment above wrap_description_images states the limitation: a wrapped tag still holds its source, so a second call finds it and wraps it again. Nothing in the present lines looks at what stands before the tag. They build the anchor, the link and the closing tag into `wrapped` every time. For `<img src="pics/a.jpg">`, the first call gives `<a name='Tvk_IMAGE-a.jpg'></a><a href='Tvk_IMAGE-pics/a.jpg'><img src="pics/a.jpg"></a>`. A second call puts the same anchor and link directly around the inner tag, so the text ends in `</a></a>`. The GPX import passes descriptions from files to this function, and the GPX export uses unwrap_description_images to restore the images. Nested links probably confuse that reversal, because it expects a single link around each tag.

I can recognise a wrapped tag exactly, because the function itself writes the link. If I build the part before the tag as `opening`, the text before the tag either ends with that string or it does not, and the text after the tag either starts with `</a>` or it does not. When both hold, the link is already complete and the tag can stay. Calling unwrap_description_images first would also work, but it would rewrite the whole text just to build the same links again. Treating any surrounding link as wrapped would be too broad, because an image inside an ordinary link from the description's author still needs ours.

After a recognised tag, the search has to continue behind the tag's `>`, not just behind the address. Otherwise a second source in the same tag, such as a `data-src` with another address, would get a link on the second call. The check comes before the capacity test, since a tag that needs no link cannot overflow the text. One effect appears within a single call too: a tag that gives the same address once in each kind of quote now gets one link instead of two. A tag whose two quote styles hold different addresses still gets a link for each, and I leave that case alone.

A test should wrap the example twice and expect the second result to equal the first, with true returned both times. It should also check that an unwrapped image beside a wrapped one still gets its link, and that an image inside an unrelated link is still wrapped.

@@ -124,8 +124,8 @@
   return slash == npos ? address : address.substr(slash + 1);
 }
 
-// Call it once per text: a wrapped tag still holds its source, so a second call would wrap it
-// again.
+// A wrapped tag still holds its source, so a later call finds it again. A tag that already stands
+// in the link made for its address is left as it is, but still counts as found.
 bool wrap_description_images(std::u16string& text, std::u16string_view site_base) {
   const std::u16string own_images = std::u16string(site_base) + u"/images/";
   bool found = false;
@@ -148,9 +148,17 @@
       // of a repeated tag would wrap that copy again and again.
       std::u16string tag = text.substr(lt, gt + 1 - lt);
       std::u16string safe = attribute_safe(address);
-      std::u16string wrapped = u"<a name='" + std::u16string(kImageLinkPrefix) +
+      std::u16string opening = u"<a name='" + std::u16string(kImageLinkPrefix) +
                                attribute_safe(last_path_component(address)) + u"'></a><a href='" +
-                               std::u16string(kImageLinkPrefix) + safe + u"'>" + tag + u"</a>";
+                               std::u16string(kImageLinkPrefix) + safe + u"'>";
+      // This very link is already around the tag. The search goes on behind the whole tag, so
+      // another source within it is not wrapped either.
+      std::u16string_view whole = text;
+      if (ends_with(whole.substr(0, lt), opening) && starts_with(whole.substr(gt + 1), u"</a>")) {
+        pos = gt + 1;
+        continue;
+      }
+      std::u16string wrapped = opening + tag + u"</a>";
       // The capacity includes a terminator, so the text must stay below it. The first link that
       // would not fit ends the work, and the links made so far remain.
       if (text.size() - tag.size() + wrapped.size() >= kPageTextCapacity) return found;
